When the user picks a room to delete and then presses Cancel in the confirmation box, the command ends but the picked room element stays selected. The same is left behind when the deletion fails. A later command that works on the selection could then act on an element the user had decided to keep. Once a room has been picked, the command should never end with that room still selected, whatever the outcome. Also, when the deletion fails, the drawing should already be redrawn when the failure message appears, not only after the user closes it.

A successful pick has a side effect that matters here: the shared room pick leaves the element it found selected, and only that element. This is useful while the command asks its question, because the user sees which room is meant. The selection belongs to the pick, though, and once the command has finished nobody needs it any more.

The present code knows this only in part. The branch for an empty name calls `doc.ClearSelect()` before it returns, and so does the branch for record number 0, after its message. The branch where the user does not answer `vbOK` is a bare `return true`. The path through the deletion ends with `doc.ReDraw()` and `return true`, and it clears nothing either. So two of the early exits clean up and the most ordinary one, Cancel, does not.

Take a room whose record number is 7 and whose picked outline line is element 412. The user clicks it, reads the question and presses Cancel. Under the present lines `Eventaction` returns true, the command is finished, and element 412 is still selected. Under the new lines the same answer returns true as well, but the selection is empty by the time the caller gets the result. No element is deleted in either case.

The failure path has the same gap. If `DeleteFiguresAndFormulaTexts` returns false, the present code rolls the step back, shows the message, redraws and returns without touching the selection. The room has just been put back, so whatever the control still holds as selected is a live element again. Whether the control keeps a selection through a rollback still has to be checked, but clearing it explicitly makes the answer irrelevant.

The smallest repair would be a `ClearSelect()` call in the Cancel branch and another at the end. I prefer not to do that, because the fault comes precisely from having to remember the call at each return, and it would still miss an exception thrown during the deletion. The program already handles borrowed state with scope objects such as `UndoStep`, which this command uses. A small scope class local to this source, `PickedRoomSelection`, follows that habit: it is created once the pick has succeeded and calls `ClearSelect()` in its destructor. The two explicit calls then become redundant and can go.

The timing in the branches that already behave well does not change in any way the user would notice. For record number 0 the message is still shown while the room is selected, because the destructor runs only at the return after the box has closed. For an empty name the selection is cleared on the way out, as now. A pick that finds nothing returns before the scope object exists, and the pick routine clears the selection itself in that case.

The failure message has a second, smaller fault in the same place. Today `forms::MsgBox` runs inside the block that owns the undo step, and `doc.ReDraw()` comes after that block. The box is modal, so until the user closes it the command has not asked for a redraw of the restored room. The view behind the box probably depends on whatever the control repaints by itself during the rollback. The redraw should come first and the message after it, so that the user reads the message over the drawing as it really is.

To get that order cleanly, the undo step has to be finished before the redraw. I therefore move the step, the choice of the fittings that leave and the deletion itself into a local function, `DeleteInOneStep`, which answers whether the deletion succeeded. On failure it simply returns false: an `UndoStep` that goes without `Commit()` takes its changes back, so the explicit `RollBack()` call is not needed. On success it commits as before, and one Undo still restores the room whole.

Some cases deserve a second look. Without a view there is no undo step, so a failed deletion cannot be taken back; that is true today and stays true. An empty element list still deletes nothing and shows no failure message, because `deleted` is true when `elements.empty()` holds. On success `ClearSelect()` is now called after the deletion, when the picked element no longer exists, which should be harmless. `RoomElements`, which the move and data commands also use, is not affected.

A test should pick a room, answer the question with Cancel, and check that `SelectElements()` is empty while the room's elements all still exist. A second one should make the deletion fail on a stand-in control and check three things: the selection is empty, the failure message is shown once, and `ReDraw()` has been called before the message. The successful deletion should keep its check that a single Undo brings the room back, since the undo step now lives in its own function.

@@ -1,4 +1,5 @@
 // The room deletion command: pick, confirm, gather the room's elements, delete them at once.
+// The pick leaves the room selected; the command gives that selection up however it ends.
 #include "rooms/clsCmdDeleteRoom.h"
 #include "figures/mdlCommonRoomPick.h"
 
@@ -51,6 +52,38 @@
     default:
         return {};
     }
+}
+
+// The selection a pick leaves on the room: it shows the user which room is meant and is cleared
+// when the scope goes, so that no way out of the command leaves it to the next one.
+class PickedRoomSelection {
+public:
+    explicit PickedRoomSelection(DocumentControl& doc) : m_doc(doc) {}
+    ~PickedRoomSelection() { m_doc.ClearSelect(); }
+    PickedRoomSelection(const PickedRoomSelection&) = delete;
+    PickedRoomSelection& operator=(const PickedRoomSelection&) = delete;
+
+private:
+    DocumentControl& m_doc;
+};
+
+// Deletes the room's elements, with a view as one undo step; false when that failed (the step,
+// going uncommitted, then takes back what was deleted).
+bool DeleteInOneStep(DocumentControl& doc, frmCADView* form,
+                     const std::vector<std::int32_t>& elements) {
+    std::optional<UndoStep> step;
+    if (form != nullptr) {
+        step.emplace(form->VelmoraControl());
+    }
+    // A door the neighbour's wall row deducts stays there, the neighbour's now.
+    const std::vector<std::int32_t> gone = mdlCommon::LeavingSharedFittings(doc, elements);
+    if (!mdlCommon::DeleteFiguresAndFormulaTexts(doc, gone)) {
+        return false;
+    }
+    if (step) {
+        step->Commit();
+    }
+    return true;
 }
 
 } // namespace
@@ -112,10 +145,10 @@
         return false;
     }
     DocumentControl& doc = *CurrentDocument();
+    const PickedRoomSelection selection(doc);
     const UserAreaBytes record = doc.ReadElementArea(m_lngSelElm);
     const std::u16string name = ReadStr(record, RoomRecordLayout::sRoomName);
     if (name.empty()) {
-        doc.ClearSelect();
         return true;
     }
     const std::int16_t recNo = ReadInt(record, RoomRecordLayout::nRecNum);
@@ -123,35 +156,22 @@
         // Every element without a room reads 0: such a "room" would take them all along.
         forms::MsgBox(u"「" + name + u"」は部屋の番号がないため削除できません。", forms::vbOKOnly,
                       u"Check");
-        doc.ClearSelect();
         return true;
     }
     const std::u16string question = KindWord(mdlCommon::GetAreaKind(m_lngSelElm)) + u"「" + name +
                                     u"」を削除してもよろしいですか？";
     if (forms::MsgBox(question, forms::vbOKCancel, u"確認メッセージ") != forms::vbOK) {
+        // The room stays, but no longer selected.
         return true;
     }
     const std::vector<std::int32_t> elements = RoomElements(doc, recNo);
-    if (!elements.empty()) {
-        // The room's formula texts go with the figures and records that name them, in the same
-        // undo step: a carrier nothing names any more would be saved with the drawing for good.
-        std::optional<UndoStep> step;
-        if (Form != nullptr) {
-            step.emplace(Form->VelmoraControl());
-        }
-        // A door the neighbour's wall row deducts stays there, the neighbour's now.
-        const std::vector<std::int32_t> gone = mdlCommon::LeavingSharedFittings(doc, elements);
-        if (mdlCommon::DeleteFiguresAndFormulaTexts(doc, gone)) {
-            if (step) {
-                step->Commit();
-            }
-        } else {
-            if (step) {
-                step->RollBack();
-            }
-            forms::MsgBox(u"部屋を削除できませんでした。", forms::vbOKOnly, u"Check");
-        }
+    // The room's formula texts go with the figures and records that name them, in the same
+    // undo step: a carrier nothing names any more would be saved with the drawing for good.
+    const bool deleted = elements.empty() || DeleteInOneStep(doc, Form, elements);
+    // Before the message, so that the box stands over the drawing as it is now.
+    doc.ReDraw();
+    if (!deleted) {
+        forms::MsgBox(u"部屋を削除できませんでした。", forms::vbOKOnly, u"Check");
     }
-    doc.ReDraw();
     return true;
 }
